CrashGuard promises that a crash signal calls the rescue before the program dies, but a stack overflow breaks that promise. The handlers run on the same stack that has just run out, so the program is killed without the rescue, and the user is left with an unrestored terminal. Please make the rescue run for a stack overflow too, on the thread that creates the guard, with the program still ending by the same signal. The guard may take over that thread's alternate signal stack while it lives, and must put the previous one back whenever it puts back the handlers.

CrashGuard's constructor stores the rescue in crashRescue and installs rescueAndDie for each signal in kCrashSignals, with 0 as the flags. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the thread was using when the signal came. That works for a bad pointer or an abort, where the stack still has room.

It fails for runaway recursion. The thread touches memory beyond the end of its stack and SIGSEGV is raised, but the kernel needs that same stack to start the handler. It cannot write the frame there, so it ends the process with the default action. rescueAndDie never starts, and the rescue is skipped although the guard is in place. Since the purpose of crash handling here is to restore the terminal before the program dies, this is a crash where the user pays for the gap.

The remedy the system offers is an alternate signal stack, which sigaltstack registers and SA_ONSTACK selects. Both halves are needed: the flag has no effect on a thread without such a stack, and the stack is unused by handlers that do not ask for it. install already takes a flags argument, so the second half only means passing SA_ONSTACK where 0 stands now. A check inside the handler would be no alternative, because in the failing case the handler does not run at all.

The memory should be a static array, not a member or a heap block. A guard that has been told to leave its handlers installed ends before they do, and they would then run on freed memory. A static array also needs no allocation that could fail, and no change to the class. I fix its size at 64 * 1024, or 65536 bytes, because SIGSTKSZ is not a compile-time constant in newer glibc versions. That should be ample for a rescue that is safe in a signal handler, though I have to check that the real one keeps no large buffers on the stack.

Order matters in the same way as it already does for crashRescue. The stack has to be registered before the first handler goes in, and given back only after the handlers have been put back, so that a crash in between finds both the rescue and the stack. sigaltstack reports the previous setting, so I keep that and restore it at the end. If there was none, the saved value carries SS_DISABLE, and handing it back switches the alternate stack off again. When restore_ is false, neither the handlers nor the stack are touched, which also avoids an extra system call at exit.

If sigaltstack fails, I let the guard carry on. The handlers then run on the ordinary stack, exactly as they do now, and only the overflow case stays without a rescue. A flag records whether the registration succeeded, so that the destructor does not write back a setting that was never saved. Alternate stacks belong to a single thread, so the one registered here serves the thread that creates the guard. On a thread that has none, SA_ONSTACK is ignored and its crashes are handled as they are today.

Take two inputs. With a function that calls itself without end, the present flags of 0 give death by SIGSEGV and no call to the rescue; with the alternate stack, rescueAndDie starts on crashStack, the rescue runs, and the process still dies by SIGSEGV. With a plain abort, the rescue runs and the process ends by SIGABRT in both cases, and the only difference is which stack the handler uses.

A death test should pin down the first case: a rescue that writes a marker with write, a recursion that the optimiser cannot turn into a loop, and an expectation of both the marker and SIGSEGV. A second test can query sigaltstack before a guard exists and after it is destroyed, and expect the same setting. A third can call leaveInstalled and expect the alternate stack to remain registered afterwards.

@@ -2,7 +2,8 @@
  * Turns signals into flags that the main flow reads when it is ready. The handler of a SignalWatch
  * sets a flag and writes to the self-pipe; a wait polls wakeFd(), empties it with clearWake() and
  * then looks at the flags. Flags and pipe are shared by all watches. CrashGuard instead does its
- * work inside the handler, since the program ends there.
+ * work inside the handler, since the program ends there, and on a stack of its own, so that it can
+ * do so even when the ordinary stack has run out.
  */
 #include "platform/signal_watch.h"
 
@@ -25,6 +26,15 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 void (*crashRescue)() = nullptr;
+
+// The stack that the crash handlers run on: after a stack overflow the ordinary one has no room
+// for them. It is static because handlers that are left installed outlive their guard. The size is
+// our own, since SIGSTKSZ need not be a constant.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char crashStack[kCrashStackSize];
+// The alternate stack that crashStack replaced; valid only while crashStackSet.
+stack_t replacedStack;
+bool crashStackSet = false;
 
 void noteSignal(int signal) {
   // The write may change errno, which the interrupted code may be about to test.
@@ -52,6 +62,22 @@
   struct sigaction replaced {};
   ::sigaction(signal, &action, &replaced);
   return replaced;
+}
+
+// Makes crashStack the alternate signal stack of the calling thread. If that fails, the handlers
+// run on the ordinary stack, which serves for any crash but an overflow.
+void setCrashStack() {
+  stack_t stack {};
+  stack.ss_sp = crashStack;
+  stack.ss_size = kCrashStackSize;
+  crashStackSet = ::sigaltstack(&stack, &replacedStack) == 0;
+}
+
+// Puts back what setCrashStack() replaced; if there was no alternate stack, there is none again.
+void putBackStack() {
+  if (!crashStackSet) return;
+  ::sigaltstack(&replacedStack, nullptr);
+  crashStackSet = false;
 }
 
 bool isIn(const std::vector<int>& signals, int signal) {
@@ -126,16 +152,19 @@
 }
 
 CrashGuard::CrashGuard(void (*rescue)()) {
-  // Set before the handlers go in and cleared after they are put back, so that a crash in between
-  // still finds it.
+  // The rescue and the stack are set before the handlers go in and given up after they are put
+  // back, so that a crash in between still finds both.
   crashRescue = rescue;
-  for (int signal : kCrashSignals) replaced_.push_back(install(signal, rescueAndDie, 0));
+  setCrashStack();
+  // A thread without an alternate stack ignores SA_ONSTACK and uses its ordinary one.
+  for (int signal : kCrashSignals) replaced_.push_back(install(signal, rescueAndDie, SA_ONSTACK));
 }
 
 CrashGuard::~CrashGuard() {
   for (size_t i = 0; restore_ && i < replaced_.size(); ++i) {
     ::sigaction(kCrashSignals[i], &replaced_[i], nullptr);
   }
+  if (restore_) putBackStack();  // handlers left in place still need theirs
   crashRescue = nullptr;
 }
 
